In the exhaustive type mapping test, the expected bind block is assembled from long string pieces that repeat the indent, the array element and the hand-counted padding for every assignment. The text-or-numeric question is also asked twice. Make each expected assignment readable as a member and its value, and keep text and numeric expectations apart. The text compared must stay exactly the same, so that no check weakens.

For a supported column, the test builds `want` from string pieces. Each one spells out the four-space indent, the array name in `a`, the element `[2]`, a member name with its padding, the equals sign and the closing semicolon with its newline. Only the member and the value matter to a reader, and they are buried in the rest. The padding is the fragile part: `buffer` needs eight spaces before the equals sign, `buffer_type` and `is_unsigned` need three, and `buffer_length` needs one. A miscounted space makes the comparison fail for a reason that has nothing to do with the type mapping.

The branching is also harder to follow than it needs to be. `text` first selects the form of the `buffer` value, then the `is_unsigned` line comes in between, and then `text` is tested again for `buffer_length`. I want one decision: a text column gets a cast and a length, and a numeric column gets an address and possibly `is_unsigned`. This is equivalent only if `unsigned_member` is never true for a text column. The type table probably guarantees that, since only numeric types have an unsigned C name, but I have to check its text rows before nesting the condition.

I put the common form of an assignment into a small function, `bind_line`, which takes the array, the member and the value. It pads the member to the width of `buffer_length`, the longest of the four names, so nobody has to count spaces. The index 2 and the four-space indent stay fixed inside it, because this test calls `bind_text` with just those values; parameters for them would add arguments that never vary. A lambda inside the loop would also work, but the loop is already deeply nested. I leave the comment line of the block as a literal, because it is not an assignment and is expected for unsupported columns too.

Take code 22 bound as a result, where `size` is 19. The present lines give `buffer_type`, then `buffer` with the value `(char *)par->ColX`, then `result[2].buffer_length = 19;`. The new lines give the same three assignments in the same order. For an unsigned code 10 bound as a parameter, both forms give `params[2].buffer        = &par->ColX;` followed by `params[2].is_unsigned   = 1;`, with eight and three spaces before the equals sign. There is no `buffer_length` line in either case.

One detail needs care: `e.buffer_type` becomes a `std::string` when it is passed to `bind_line`, so the call has to stay inside the `supported` branch, where the pointer should not be null. The expectations on the block and on the return value stay as they are, so the test still compares the complete text for both roles. That comparison also pins the padding, because a wrong width in `bind_line` would no longer match what `write_bind` produces. No further case is needed.

@@ -57,6 +57,14 @@
     return emitter.text();
 }
 
+// One assignment of the block that EveryCodeFlagAndLength expects: element 2 of the array, four
+// spaces in, as that test asks of write_bind. The member name is padded to the width of
+// buffer_length, the longest, so that the equals signs line up.
+std::string bind_line(const std::string& array, std::string member, const std::string& value) {
+    member.resize(std::string("buffer_length").size(), ' ');
+    return "    " + array + "[2]." + member + " = " + value + ";\n";
+}
+
 TEST(TypeMapping, EveryCodeFlagAndLength) {
     // The edges of the length check: -5 and 0 are refused for declared text, 1 is the shortest
     // accepted, and INT_MAX - 1 is the longest that leaves room for a terminator. Codes with a
@@ -100,17 +108,19 @@
                     // whole output beside the -1 result.
                     std::string want = "    /* C T */\n";
                     if (supported) {
-                        want += "    " + a + "[2].buffer_type   = " + e.buffer_type + ";\n";
-                        // A text member is passed by its name with a cast, while a numeric member
-                        // needs its address taken.
-                        want += text ? "    " + a + "[2].buffer        = (char *)par->ColX;\n"
-                                     : "    " + a + "[2].buffer        = &par->ColX;\n";
-                        if (unsigned_member) want += "    " + a + "[2].is_unsigned   = 1;\n";
+                        want += bind_line(a, "buffer_type", e.buffer_type);
                         if (text) {
-                            // A parameter's length is measured when the generated code runs, but a
-                            // result states its capacity up front, for example 19 for code 22.
-                            want += parameter ? "    " + a + "[2].buffer_length = strlen(par->ColX);\n"
-                                              : "    " + a + "[2].buffer_length = " + std::to_string(size) + ";\n";
+                            // A text member is passed by its name with a cast. A parameter's length
+                            // is measured when the generated code runs, but a result states its
+                            // capacity up front, for example 19 for code 22.
+                            want += bind_line(a, "buffer", "(char *)par->ColX");
+                            want += bind_line(a, "buffer_length",
+                                              parameter ? "strlen(par->ColX)" : std::to_string(size));
+                        } else {
+                            // A numeric member needs its address taken, and only a numeric member
+                            // can be unsigned.
+                            want += bind_line(a, "buffer", "&par->ColX");
+                            if (unsigned_member) want += bind_line(a, "is_unsigned", "1");
                         }
                     }
                     int result = 0;
